The tests for the message allocator cannot tell how often a handler ran, and they do not look at the wParam that reaches it. A doubled delivery, or a post carrying stray parameters, would pass unnoticed. Some promises of the allocator are also untested: posting from a thread other than the UI thread, repeated posts once the window exists, and releasing a handler that holds several ids while other handlers still have posts waiting. Please extend the tests to cover these cases, keeping every existing check, so that a regression in message delivery shows up here first.

The limit starts in TagHandler. Its HandleMessage stores the window, the message and the lParam of the call, then returns the tag plus wParam. Each call overwrites the one before, so a test can see what the last call looked like but not whether it was the only one. The wParam is visible only through the return value, and that value is lost when the message arrives through the queue, because PumpPending discards the result of DispatchMessageW.

The dispatch test shows what this hides. After its loop it expects second to have last_message 0x8101 and last_lparam 9. Suppose Dispatch called the handler twice for that one message. Both calls would store the same values and return the same answer, so every present check would still hold. With a call counter, second.calls would be 2 where the test expects 1, and the mistake would be caught.

So I give TagHandler two more public members, last_wparam and calls, next to the ones it already has. The alternative is a second handler class that keeps a list of all its calls. That would be more powerful, but no case here needs the history: a count plus the last parameters settles each question. Extending the existing helper also keeps its return value and its constructor as they are, so the tests that already use it behave as before.

In the dispatch test I check last_wparam against 5, the value that came with lParam 9, and I check that second ran once and first did not run at all. After the SendMessageW call, which already has to answer 201, the count must be 2. That ties the window procedure's path to exactly one handler call as well.

The test for a post made before the window exists takes the message off the queue with PeekMessageW and looks at msg.hwnd and msg.message. The allocator's header also promises that wParam and lParam are 0. If SetWindow sent a held post with a wParam of 5, the present checks would pass. Checking msg.wParam and msg.lParam there costs two lines and makes that promise binding for held posts.

Posts to an existing window need their own case for the same promise, and this one has a trap. The handler's members start at 0, so checking for 0 after a post proves little by itself. I therefore call Dispatch directly first, with 5 and 9, which must answer 6 for a handler with tag 1. The handler then holds 5 and 9, and the zeros found after pumping can only come from the posted messages.

That case also pins down how posts behave once there is a window. Two posts of the same id before the window exists become one message, but the header describes no such merging afterwards, and there each post should go straight to PostMessageW. With two posts I expect calls to stay at 1 until the queue is pumped, PumpPending to answer 2, and calls to be 3 afterwards. The check before pumping matters, because a Post that called the handler directly would already fail there.

Releasing a handler has a case that a single id cannot cover. One handler may hold several ids, and Release has to drop the held posts of all of them while leaving other handlers' posts alone. I give gone the lowest and highest of three ids and kept the middle one, post all three, and release gone. An implementation that cleared only the first matching post would leave one behind, and one that cleared the whole held list would lose the post for kept.

For leftovers to reach a handler, the freed ids need a new owner, so next takes both of them before the window is created. With correct behaviour, PumpPending answers 1, kept.calls is 1 with last_message equal to middle, and both gone.calls and next.calls are 0. If the post for high survived, PumpPending would answer 2 and next.calls would be 1. I do not check the order in which several held posts go out, since the header does not promise one.

The header allows Post from any thread and names a lock that guards the window and the held posts, so a case with a second thread belongs here. I use std::thread and join it immediately. That keeps the test deterministic: the post is complete before the main thread continues, and no wait or timing is needed. The result goes into a plain bool that is checked after the join, so no doctest assertion runs on the second thread. The test does not try to provoke a race; it shows that posts from another thread are accepted and delivered.

The thread case covers both states of the allocator. The first post happens before the window exists and has to be held, then arrive once when the window is set and the queue is pumped. The second goes to the existing window, and calls must still be 1 after the join, because the message belongs to the queue of the thread that created the window. Only pumping on that thread raises the count to 2. Had Post run the handler on the posting thread, the check before pumping would fail.

The remaining work is small. The test file needs the thread header, and the comment at its top should say that posts from another thread are covered too. The comment on TagHandler has to mention the count. Each new test releases its handlers, because the allocator's destructor reports ids that are still taken, and sets TestAllocator() back to nullptr while its local allocator still exists, as the neighbouring tests do. I have not run these cases; the expected values follow from the header's description and from the helper that pumps the queue.

@@ -1,6 +1,8 @@
 // WinmMessageAllocator: ids and their reuse, dispatch of private messages,
-// and posts made before and after the message window exists.
+// and posts made before and after the message window exists, on its thread or another.
 #include <doctest/doctest.h>
+
+#include <thread>
 
 #include "common/base/internal/fatal_test_helper.h"
 #include "common/platform/winm/internal/message_window_test_support.h"
@@ -10,19 +12,23 @@
 
 namespace {
 
-// Answers its tag plus wParam and remembers the last call.
+// Answers its tag plus wParam, remembers the last call and counts all calls.
 class TagHandler : public MessageHandler {
  public:
   explicit TagHandler(LONG tag) : tag_(tag) {}
   LONG HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override {
     last_window = window;
     last_message = message;
+    last_wparam = wparam;
     last_lparam = lparam;
+    ++calls;
     return tag_ + static_cast<LONG>(wparam);
   }
   HWND last_window = nullptr;
   UINT last_message = 0;
+  WPARAM last_wparam = 0;
   LPARAM last_lparam = 0;
+  int calls = 0;
 
  private:
   LONG tag_;
@@ -73,8 +79,13 @@
   }
   CHECK(second.last_window == window);
   CHECK(second.last_message == 0x8101);
+  CHECK(second.last_wparam == 5);
   CHECK(second.last_lparam == 9);
+  // Of the messages above only 0x8101 has a handler; first was released before the loop.
+  CHECK(second.calls == 1);
+  CHECK(first.calls == 0);
   CHECK(SendMessageW(window, 0x8101, 1, 0) == 201);
+  CHECK(second.calls == 2);
   allocator.Release(&second);
   // Cleared while the local allocator still exists, so the shared test pointer does not outlive
   // it.
@@ -103,6 +114,8 @@
   REQUIRE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   CHECK(msg.hwnd == allocator.window());
   CHECK(msg.message == id);
+  CHECK(msg.wParam == 0);
+  CHECK(msg.lParam == 0);
   // Two posts before the window existed have become one message.
   CHECK_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   allocator.Release(&handler);
@@ -126,6 +139,75 @@
   TestAllocator() = nullptr;
 }
 
+TEST_CASE("release drops the held posts of all the handler's ids and keeps those of other handlers") {
+  TestDevice device;
+  WinmMessageAllocator allocator;
+  TagHandler gone(1), kept(2), next(3);
+  UINT low = allocator.Allocate(&gone);
+  UINT middle = allocator.Allocate(&kept);
+  UINT high = allocator.Allocate(&gone);
+  CHECK(allocator.Post(low));
+  CHECK(allocator.Post(middle));
+  CHECK(allocator.Post(high));
+  allocator.Release(&gone);
+  // Both freed ids get an owner again, so a leftover post would reach next.
+  REQUIRE(allocator.Allocate(&next) == low);
+  REQUIRE(allocator.Allocate(&next) == high);
+  CreateTestMessageWindow(&allocator);
+  CHECK(PumpPending() == 1);
+  CHECK(kept.calls == 1);
+  CHECK(kept.last_message == middle);
+  CHECK(gone.calls == 0);
+  CHECK(next.calls == 0);
+  allocator.Release(&kept);
+  allocator.Release(&next);
+  TestAllocator() = nullptr;
+}
+
+TEST_CASE("posts to an existing window each arrive, with wParam and lParam 0") {
+  TestDevice device;
+  WinmMessageAllocator allocator;
+  TagHandler handler(1);
+  UINT id = allocator.Allocate(&handler);
+  HWND window = CreateTestMessageWindow(&allocator);
+  // Leaves 5 and 9 in the handler, so the zeros below can only come from the posts.
+  CHECK(allocator.Dispatch(window, id, 5, 9) == 6);
+  CHECK(allocator.Post(id));
+  CHECK(allocator.Post(id));
+  // Post only queues the message; the handler runs when the queue is pumped.
+  CHECK(handler.calls == 1);
+  // Unlike held posts, these do not become one message.
+  CHECK(PumpPending() == 2);
+  CHECK(handler.calls == 3);
+  CHECK(handler.last_window == window);
+  CHECK(handler.last_wparam == 0);
+  CHECK(handler.last_lparam == 0);
+  allocator.Release(&handler);
+  TestAllocator() = nullptr;
+}
+
+TEST_CASE("posts from another thread arrive, made before or after the window exists") {
+  TestDevice device;
+  WinmMessageAllocator allocator;
+  TagHandler handler(1);
+  UINT id = allocator.Allocate(&handler);
+  bool posted = false;
+  std::thread([&] { posted = allocator.Post(id); }).join();
+  CHECK(posted);
+  CreateTestMessageWindow(&allocator);
+  CHECK(PumpPending() == 1);
+  CHECK(handler.calls == 1);
+  posted = false;
+  std::thread([&] { posted = allocator.Post(id); }).join();
+  CHECK(posted);
+  // The message waits in the queue of this thread, which owns the window.
+  CHECK(handler.calls == 1);
+  CHECK(PumpPending() == 1);
+  CHECK(handler.calls == 2);
+  allocator.Release(&handler);
+  TestAllocator() = nullptr;
+}
+
 TEST_CASE("a post the platform refuses answers false") {
   TestDevice device;
   WinmMessageAllocator allocator;
